The opening comment of the input script tests promises to check what each line form plays and when, but no test plays a `"click"` line or a touch that is dragged with `"to"` and `"dragFor"`. Version 1 files, whose positions count y from the bottom of the screen, are not covered either, because the helper that writes the test scripts always puts version 2 in the header. Please cover clicks (their point and how long they are held), drags, and version 1 positions, so that a regression in replaying older recordings or hand-written pointer input is caught.

The opening comment says these tests cover what each line form plays and when, together with top-left coordinates and positions left out. The reader in `input_script.h` documents more than that for pointers. A `"click"` can carry its own `"x"`/`"y"` and a `"for"`, and a `"touch"` can carry `"to"` with an optional `"dragFor"`. None of these is played by a test, so the reader could lose one of them and the tests would still pass.

The third gap has a concrete cause in `writeScript`. Its header text contains a fixed `"version": 2`, and the only parameter besides the body is `mobile`. The documentation says that version 1 files counted y from the bottom and are still read that way, but no script written by this helper can exercise that promise. It matters because a recording kept from an older run would otherwise replay upside down without any error.

The smallest opening is a third parameter, `version`, with the default 2. Existing calls pass only the body, or the body and `mobile`, so they keep writing the same header. I could write the version 1 file by hand inside its test, but that would duplicate the temporary file naming and the header line. Calling `InputScript::parse` directly would avoid the file, but it would only show how the events are stored. The question that matters is which position game code reads, so the test should go through `InputWorld` and `Input::mousePosition`.

For version 1, I want one body played under both headers, so that the version number is the only difference. A `mouseMove` at x 100, y 20 on the 720-pixel-high screen should read as (100, 20) under version 1 and as (100, 700) under version 2. With the helper as it stands, that body can only ever give (100, 700). A `mouseButtonDown` at (300, 50) in the next frame should likewise read as (300, 50) and (300, 670). I use frame-numbered events there because that is the form the recorder writes, which is what an old file most likely contains. The moves have zero `dx` and `dy`, so the test makes no claim about the direction of a version 1 movement.

The click test needs one click with everything given and one with everything optional left out. The left click starts at 0.5 s and lasts 0.5 s. With `kFrame` steps, time t falls in frame t * 60 + 1, so the button should go down in frame 31 and up in frame 61. Its point is 50 pixels below the top, which is 670 from the bottom. The right click at 1.5 s should go down in frame 91, and since it names no point, it should happen where the left click put the mouse.

I do not want to pin the frame in which the right click is released. The documentation says that a press without a span is pressed and released in one frame, but this does not settle whether game code sees the release in frame 91 or in frame 92. For the left click the `"for"` decides the release, so there the exact frame is a fair expectation.

For drags, the interesting part is the difference between `"dragFor"` and its absence. Two fingers in one script show this best: both land at 0.5 s, stay down for 1 s and go from (100, 600) to (400, 300), but only the first has `"dragFor": 0.5`. At frame 46, which is 0.75 s, the first finger should be on its way. At frame 76, which is 1.25 s, it should have arrived at (400, 420) from the bottom, while the second finger is still travelling.

The documentation says that the finger is dragged over the span, but it does not promise how many moves are made or that the speed is constant. I therefore only require x to lie strictly between 100 and 400 while a finger is travelling, rather than expecting the halfway value of 250. For the arrival I allow half a pixel, because the point is probably computed by interpolation, and a rounding difference there would be no fault.

The lifetime of the touches is worth pinning too. Both fingers should first appear in frame 31 and be lifted at 1.5 s, which is frame 91. `InputState` shows an ended touch in the frame in which it ends and removes it in the next one, so frame 91 should be the last with any touch. Running to frame 120 also catches a finger that never lifts. Touches are listed in the order the fingers landed, and script events with equal times keep their file order, so index 0 is the finger with `"dragFor"`.

The opening comment should mention version 1 positions as well, since that is a new subject for these tests. Clicks and drags already fall under its phrase about each line form. No existing expectation has to change, because the default version keeps the scripts of the present tests as they are.

@@ -1,6 +1,6 @@
 // Hand-written input scripts: what each line form plays and when, top-left screen coordinates,
-// positions left out, refusal of a script with a mistake (with its line), and the on-screen
-// controls following replayed touches.
+// positions left out, the bottom-left positions of version 1 files, refusal of a script with a
+// mistake (with its line), and the on-screen controls following replayed touches.
 #include "engine/input/input_script.h"
 
 #include "engine/core/log.h"
@@ -24,13 +24,15 @@
 // numbers below come from.
 constexpr float kFrame = 1.0f / 60;
 
-std::string writeScript(const std::string& body, bool mobile = false) {
+// Version 2 counts y from the top of the screen, version 1 from the bottom.
+std::string writeScript(const std::string& body, bool mobile = false, int version = 2) {
   static int counter = 0;
   auto file = std::filesystem::temp_directory_path() /
               fmt::format("hollowrun-script-{}-{}.input", getpid(), counter++);
   // Doubled braces are how fmt writes a literal brace, and the bool prints as true or false, which
   // is valid JSON. The temporary stream is closed at the semicolon, before the path is returned.
-  std::ofstream(file) << fmt::format(R"({{"format": "hollowrun-input", "version": 2, "mobile": {}}})", mobile)
+  std::ofstream(file) << fmt::format(R"({{"format": "hollowrun-input", "version": {}, "mobile": {}}})",
+                                     version, mobile)
                       << "\n"
                       << body;
   return file.string();
@@ -103,6 +105,28 @@
   std::filesystem::remove(file);
 }
 
+TEST(InputScript, AClickHappensAtItsPointAndIsHeldForItsSpan) {
+  std::string file = writeScript(
+      "{\"t\": 0.5, \"click\": \"Left\", \"x\": 300, \"y\": 50, \"for\": 0.5}\n"
+      "{\"t\": 1.5, \"click\": \"Right\"}\n");
+  InputWorld w(test::inputConfig(false, "", file));
+  ASSERT_TRUE(w.input().replaying());
+  int leftDown = 0, leftUp = 0, rightDown = 0;
+  Vector2 leftAt, rightAt;
+  for (int f = 1; f <= 120; ++f) {
+    w.step(kFrame);
+    if (Input::getMouseButtonDown(MouseButton::Left)) leftDown = f, leftAt = Input::mousePosition();
+    if (Input::getMouseButtonUp(MouseButton::Left)) leftUp = f;
+    if (Input::getMouseButtonDown(MouseButton::Right)) rightDown = f, rightAt = Input::mousePosition();
+  }
+  EXPECT_EQ(leftDown, 31);
+  EXPECT_EQ(leftUp, 61) << "held for half a second";
+  EXPECT_EQ(leftAt, Vector2(300, 670)) << "50 pixels below the top of 720";
+  EXPECT_EQ(rightDown, 91);
+  EXPECT_EQ(rightAt, Vector2(300, 670)) << "a click without x/y is where the last one left the mouse";
+  std::filesystem::remove(file);
+}
+
 TEST(InputScript, PositionsCountFromTheTopLeftAndMayBeLeftOut) {
   std::string file = writeScript(
       "{\"t\": 0, \"mouse\": [100, 20]}\n"
@@ -128,6 +152,53 @@
   // 700 from the top of a 720-pixel screen is 20 from the bottom.
   EXPECT_EQ(Input::touches()[0].position, Vector2(1200, 20));
   std::filesystem::remove(file);
+}
+
+TEST(InputScript, ADragTakesTheWholeTouchUnlessDragForEndsItSooner) {
+  // Two fingers make the same drag and stay down equally long; only the first has a "dragFor".
+  std::string file = writeScript(
+      "{\"t\": 0.5, \"touch\": [100, 600], \"for\": 1, \"to\": [400, 300], \"dragFor\": 0.5}\n"
+      "{\"t\": 0.5, \"touch\": [100, 600], \"for\": 1, \"to\": [400, 300], \"finger\": 1}\n");
+  InputWorld w(test::inputConfig(false, "", file));
+  int first = 0, last = 0;
+  for (int f = 1; f <= 120; ++f) {
+    w.step(kFrame);
+    if (Input::touchCount() == 0) continue;
+    if (first == 0) first = f;
+    last = f;
+    if (f != 46 && f != 76) continue;
+    ASSERT_EQ(Input::touchCount(), 2);
+    // Frame 46 is 0.75 s, halfway through the quick drag; frame 76 is 1.25 s, when only the slow
+    // one is still under way.
+    Vector2 quick = Input::touches()[0].position;
+    Vector2 travelling = f == 46 ? quick : Input::touches()[1].position;
+    EXPECT_GT(travelling.x, 100.0f) << "frame " << f;
+    EXPECT_LT(travelling.x, 400.0f) << "frame " << f;
+    if (f == 76) {
+      EXPECT_NEAR(quick.x, 400.0f, 0.5f);
+      EXPECT_NEAR(quick.y, 420.0f, 0.5f);
+    }
+  }
+  EXPECT_EQ(first, 31);
+  EXPECT_EQ(last, 91) << "the frame in which the fingers lift still shows them";
+  std::filesystem::remove(file);
+}
+
+TEST(InputScript, AVersionOneFileStillCountsPositionsFromTheBottom) {
+  const std::string body =
+      "{\"frame\": 1, \"events\": [{\"type\": \"mouseMove\", \"x\": 100, \"y\": 20, \"dx\": 0, \"dy\": 0}]}\n"
+      "{\"frame\": 2, \"events\": [{\"type\": \"mouseButtonDown\", \"button\": \"Left\", \"x\": 300, \"y\": 50}]}\n";
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    std::string file = writeScript(body, false, version);
+    InputWorld w(test::inputConfig(false, "", file));
+    w.step(kFrame);
+    EXPECT_EQ(Input::mousePosition(), Vector2(100, version == 1 ? 20 : 700));
+    w.step(kFrame);
+    EXPECT_TRUE(Input::getMouseButtonDown(MouseButton::Left));
+    EXPECT_EQ(Input::mousePosition(), Vector2(300, version == 1 ? 50 : 670));
+    std::filesystem::remove(file);
+  }
 }
 
 TEST(InputScript, OnScreenControlsFollowReplayedTouchesUnlessTheFileDrivesThemItself) {
